The tests of partial documents cover too little of what `stybuild --base` promises. The one edit they build drops the last event of the first style's first run in the demo file, and unedited documents are only put back one style at a time.

Please cover edits to a first, middle and last style, to several styles at once, and ones that shorten, lengthen or reorder a run, with bytes behind the last style. Results should be checked byte for byte against a file laid out independently. Edited documents should also go through the command line, and a shortened result should be refused as the base.

The only edit these tests make today is the one in `without_last_event`. It parses a document, takes `styles[0]`, its `chord_sequences[0]`, and erases the last entry of `events`. `AnEditLaysTheFileOutAsTheWholeDocumentWould` applies that to a partial document holding the first style of the demo file, and then to the whole document, and compares the two built files.

That leaves most of the interesting positions out. Shrinking the first style moves whatever stands behind it, but an edit in a middle style must leave the style before it alone and move the one after it. An edit in the last style can only move bytes behind the styles. A run can also grow, or keep its length with its events in another order, and neither happens in a test that only erases.

There is a second weakness in the comparison itself. Apart from the size, which must be four bytes smaller, the expected file is `built(...)` of the edited whole document. Both sides probably end in the same layout code, so a mistake in the offset table that both share goes unnoticed. I want an expected file that the builder has no part in.

The fixtures already make this possible. `style_file` lays out whole files, and `style_data` writes a block followed by its runs with a matching offset table. If I keep the events of a small file as plain lists, I can edit the lists, lay the file out again through the fixtures, and demand that `build_on_base` arrives at exactly those bytes.

For this I use a file of three styles with two chord sequences each and four note events per run. Each note gets its own position, 12 ticks after the one before it, so no two events in the file are alike. A dropped, repeated or misplaced event therefore always shows in the bytes. Three bytes follow the last style. A partial document carries no gaps, so those bytes can only come from the base, and they have to move with the styles.

The edit has to mean the same thing for the JSON array and for the list of events, otherwise the expectation can drift from the input. I write it once as a template over the list type, because both offer `erase`, `push_back`, `back` and iterators. The kinds are dropping the first or the last event, repeating the last one, and reversing the order. None of them needs to know the name of a field inside an event. A repeated event keeps the offset text of its model, which is harmless because the builder's contract says that offsets written beside structures are not read.

One detail needs care: a style's place in a partial document is not its index in the file. With the middle style alone chosen, it is `styles[0]` in the partial document and `styles[1]` in the whole one. The helper counts the chosen flags before the style to find its place, and uses the index directly when all styles are there. The same `RunEdit` then describes the change to both documents and to the event lists.

A worked example shows why net size is not enough. In a style of the new file the first run begins at offset 1168, the second at 1184, and the data end at 1200. If the first run loses its first event and the second repeats its last, the style's length is still 1200, but the second run must now begin at 1180. A builder that looked only at the total length would leave 1184 in the table. The present edit cannot reveal that, since it always makes the style four bytes shorter, whereas the new case compares the whole file with one whose table says 1180.

The same idea applies across styles. When the first style loses an event and the third gains one, the file keeps its 3683 bytes while the middle style, which the document does not hold, moves four bytes back towards the start of the file. Each case also states its expected growth of -4, 0 or 4 bytes, so the expectation is itself checked, and each requires that the expected file differs from the base. I keep the comparison with the edited whole document as well, because agreement of the two routes is what the existing test is about.

The demo case stays with its checks intact: no error, four bytes fewer, and equality with the whole document's result. It only uses the general helper in place of `without_last_event`, which has no other purpose left. I also add a round trip, in which the middle style grows, the result becomes the base of a fresh partial document, and dropping the repeated event must give the first file back exactly.

For unedited documents, the corpus check labels each rebuild with a single `style`. I add a document that chooses every style of the file. It is still a partial document, so it goes through `--base`, and it puts back several styles together even where they share or overlap their bytes. The contract of `build_on_base` promises the base byte for byte when nothing is edited, so the expectation is simply `file`.

The command line needs both directions. An edited partial document of the two outer styles goes through `stybuild -o out.sty --base original.sty part.json`, and the output must equal the fixture-made file while the base on disk stays as it was. I assert the status and print standard error on failure, but I do not require standard error to be empty, since nothing I rely on promises silence after an edit.

In the refusal table the natural mistake to pin is using a result as the base of an older document. The demo file holds 2808 bytes, and without its one event the result holds 2804. `part.json` still describes the 2808-byte file, so the message must name both sizes, in the same form as the existing refusal for another size. Today that table covers a truncated file but not a genuine, well-formed result of an edit.

I considered running the edits over the whole generated corpus instead. Many of those files are damaged, their runs may be raw or views without events, and a refusal there would carry a place in the document that differs between the partial and the whole text. A small well-formed file gives exact expectations and readable failures, and `SCOPED_TRACE` names the case that went wrong. Nothing outside the tests has to change for this.

@@ -6,9 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "stybuild/base.h"
 #include "corpus.h"
@@ -88,6 +91,12 @@
             ASSERT_EQ(error, "") << name << " style " << style;
             EXPECT_EQ(rebuilt, file) << name << " style " << style;
         }
+        // Every style at once, in a document that is a partial one still.
+        const std::vector<bool> every(layout.entries.size(), true);
+        std::string error;
+        const Bytes rebuilt = built_on(document_of(file, &every), base, error);
+        ASSERT_EQ(error, "") << name << " every style";
+        EXPECT_EQ(rebuilt, file) << name << " every style";
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -179,12 +188,90 @@
     EXPECT_GT(checked, 100);
 }
 
-// Drops the last event of the first run of the first style of a document.
-std::string without_last_event(const std::string& text) {
-    json document = json::parse(text);
-    json& events = document["styles"][0]["chord_sequences"][0]["events"];
-    events.erase(events.size() - 1);
+// What an edit does to the events of a run.
+enum class EventsEdit { drop_first, drop_last, repeat_last, reverse };
+
+// An edit of one run: its style's index in the file, and its place among
+// the style's chord sequences that hold events.
+struct RunEdit {
+    std::size_t style;
+    std::size_t run;
+    EventsEdit edit;
+};
+
+// Edits a list of events: the array of a document, or the events themselves.
+template <typename List>
+void edit_events(EventsEdit edit, List& events) {
+    switch (edit) {
+        case EventsEdit::drop_first:
+            events.erase(events.begin());
+            break;
+        case EventsEdit::drop_last:
+            events.erase(events.end() - 1);
+            break;
+        case EventsEdit::repeat_last: {
+            const auto last = events.back();
+            events.push_back(last);
+            break;
+        }
+        case EventsEdit::reverse:
+            std::reverse(events.begin(), events.end());
+            break;
+    }
+}
+
+// The document of file, of the styles chosen flags (null: all), edited.
+std::string edited_document(const Bytes& file, const std::vector<bool>* chosen, const std::vector<RunEdit>& edits) {
+    json document = json::parse(document_of(file, chosen));
+    for (const RunEdit& e : edits) {
+        // A partial document holds the chosen styles one behind the other.
+        std::size_t place = e.style;
+        if (chosen != nullptr) {
+            const auto end = chosen->begin() + static_cast<std::ptrdiff_t>(e.style);
+            place = static_cast<std::size_t>(std::count(chosen->begin(), end, true));
+        }
+        edit_events(e.edit, document["styles"][place]["chord_sequences"][e.run]["events"]);
+    }
     return document.dump(2);
+}
+
+// The events of a style's first two chord sequences; its other runs are empty.
+using StyleEvents = std::array<std::vector<Bytes>, 2>;
+
+// Three styles of four notes a run, no two notes of them alike.
+std::vector<StyleEvents> three_styles() {
+    std::vector<StyleEvents> styles(3);
+    int position = 0;
+    for (StyleEvents& runs : styles) {
+        for (std::vector<Bytes>& run : runs) {
+            for (int k = 0; k < 4; ++k) {
+                run.push_back(fixture::note_event(static_cast<std::uint16_t>(position), 60, 50, 24));
+                position += 12;
+            }
+        }
+    }
+    return styles;
+}
+
+std::vector<StyleEvents> with_edits(std::vector<StyleEvents> styles, const std::vector<RunEdit>& edits) {
+    for (const RunEdit& e : edits) edit_events(e.edit, styles[e.style][e.run]);
+    return styles;
+}
+
+// The file of the styles, laid out by the fixtures and not by the builder,
+// with three bytes behind the last style that no structure holds.
+Bytes file_of(const std::vector<StyleEvents>& styles) {
+    std::vector<fixture::StyleSpec> specs;
+    for (const StyleEvents& runs : styles) {
+        const auto number = static_cast<std::uint8_t>(specs.size() + 1);
+        const Bytes data =
+            fixture::style_data(fixture::empty_block(), {fixture::events(runs[0]), fixture::events(runs[1])});
+        const fixture::StyleSpec spec = {"Style " + std::to_string(number), {number, 0, 0}, 0, data};
+        specs.push_back(spec);
+    }
+    Bytes file = fixture::style_file(specs);
+    fixture::append(file, {0xA5, 0x5A, 0xC3});
+    return file;
 }
 
 TEST(PartialDocuments, AnEditLaysTheFileOutAsTheWholeDocumentWould) {
@@ -192,11 +279,71 @@
     const std::string base = temporary("demo.sty");
     fixture::write_file(base, file);
     const std::vector<bool> first = {true, false};
+    const std::vector<RunEdit> edits = {{0, 0, EventsEdit::drop_last}};
     std::string error;
-    const Bytes edited = built_on(without_last_event(document_of(file, &first)), base, error);
+    const Bytes edited = built_on(edited_document(file, &first, edits), base, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(edited.size(), file.size() - 4);
-    EXPECT_EQ(edited, built(without_last_event(document_of(file, nullptr))));
+    EXPECT_EQ(edited, built(edited_document(file, nullptr, edits)));
+    std::filesystem::remove(base);
+}
+
+// The styles before an edited one stay, those behind it and the bytes
+// behind the last one move, whether the document holds them or not.
+TEST(PartialDocuments, EditsOfAnyStyleGiveTheFileLaidOutWithThem) {
+    const struct {
+        const char* what;
+        std::vector<bool> chosen;
+        std::vector<RunEdit> edits;
+        int growth;
+    } cases[] = {
+        {"the first style shrinks", {true, false, false}, {{0, 0, EventsEdit::drop_last}}, -4},
+        {"the middle style grows", {false, true, false}, {{1, 0, EventsEdit::repeat_last}}, 4},
+        {"the last style shrinks", {false, false, true}, {{2, 1, EventsEdit::drop_first}}, -4},
+        {"a run in another order", {false, true, false}, {{1, 1, EventsEdit::reverse}}, 0},
+        {"two runs of a style that keeps its length",
+         {true, false, false},
+         {{0, 0, EventsEdit::drop_first}, {0, 1, EventsEdit::repeat_last}},
+         0},
+        {"the outer styles, the file keeping its size",
+         {true, false, true},
+         {{0, 1, EventsEdit::drop_last}, {2, 0, EventsEdit::repeat_last}},
+         0},
+        {"every style",
+         {true, true, true},
+         {{0, 0, EventsEdit::repeat_last}, {1, 0, EventsEdit::drop_first}, {2, 1, EventsEdit::repeat_last}},
+         4},
+    };
+    const Bytes file = file_of(three_styles());
+    const std::string base = temporary("three.sty");
+    fixture::write_file(base, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expected = file_of(with_edits(three_styles(), c.edits));
+        EXPECT_NE(expected, file);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()) - static_cast<std::int64_t>(file.size()), c.growth);
+        std::string error;
+        const Bytes edited = built_on(edited_document(file, &c.chosen, c.edits), base, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(edited, expected);
+        EXPECT_EQ(built(edited_document(file, nullptr, c.edits)), expected);
+    }
+    std::filesystem::remove(base);
+}
+
+TEST(PartialDocuments, AnEditTakenBackInItsResultGivesTheFileBack) {
+    const Bytes file = file_of(three_styles());
+    const std::string base = temporary("undone.sty");
+    fixture::write_file(base, file);
+    const std::vector<bool> middle = {false, true, false};
+    std::string error;
+    const Bytes grown = built_on(edited_document(file, &middle, {{1, 0, EventsEdit::repeat_last}}), base, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(grown.size(), file.size() + 4);
+    fixture::write_file(base, grown);
+    const Bytes undone = built_on(edited_document(grown, &middle, {{1, 0, EventsEdit::drop_last}}), base, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(undone, file);
     std::filesystem::remove(base);
 }
 
@@ -210,6 +357,8 @@
     Bytes changed = file;
     changed.back() ^= 1;
     fixture::write_file(dir + "/changed.sty", changed);
+    // A style file that an edit of the same file gave, one event shorter.
+    fixture::write_file(dir + "/edited.sty", built(edited_document(file, nullptr, {{0, 0, EventsEdit::drop_last}})));
     const std::vector<bool> second = {false, true};
     const std::string partial = document_of(file, &second);
     fixture::write_file(dir + "/part.json", Bytes(partial.begin(), partial.end()));
@@ -234,6 +383,9 @@
         {"-o out.sty --base other.sty part.json",
          "stybuild: part.json: other.sty is not the file the document was made of: it holds 2807 bytes, and the "
          "document's file holds 2808\n"},
+        {"-o out.sty --base edited.sty part.json",
+         "stybuild: part.json: edited.sty is not the file the document was made of: it holds 2804 bytes, and the "
+         "document's file holds 2808\n"},
         {"-o out.sty --base changed.sty part.json",
          "stybuild: part.json: changed.sty is not the file the document was made of: its size or CRC-32 differ\n"},
         {"-o out.sty --base demo.sty whole.json",
@@ -250,6 +402,24 @@
     EXPECT_EQ(rebuilt.err, "");
     EXPECT_EQ(rebuilt.status, 0);
     EXPECT_EQ(fixture::read_file(dir + "/out.sty"), std::string(file.begin(), file.end()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PartialDocuments, StybuildPutsAnEditedPartialDocumentIntoItsFile) {
+    const std::string dir = temporary("edited");
+    std::filesystem::create_directories(dir);
+    const Bytes file = file_of(three_styles());
+    fixture::write_file(dir + "/original.sty", file);
+    const std::vector<bool> outer = {true, false, true};
+    const std::vector<RunEdit> edits = {{0, 1, EventsEdit::drop_last}, {2, 0, EventsEdit::reverse}};
+    const std::string partial = edited_document(file, &outer, edits);
+    fixture::write_file(dir + "/part.json", Bytes(partial.begin(), partial.end()));
+    const fixture::RunResult result = fixture::run_stybuild_args("-o out.sty --base original.sty part.json", dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bytes expected = file_of(with_edits(three_styles(), edits));
+    EXPECT_EQ(fixture::read_file(dir + "/out.sty"), std::string(expected.begin(), expected.end()));
+    // The original is read, never written.
+    EXPECT_EQ(fixture::read_file(dir + "/original.sty"), std::string(file.begin(), file.end()));
     std::filesystem::remove_all(dir);
 }
 
